The expected values for the 48 ores serve only the cell-by-cell yield test. The ore catalogue is never held against them directly, so a wrong base ore, volume or batch in it shows up at best as a disagreement with the loaded table, which does not say which side is wrong. Spodumain's variants are also skipped when base ores are compared with the list, and nothing asserts that listed names land on different rows. Please have the tests check the catalogue's names, base ores, volumes and batches, and each ore's row lookup, against those same values, and close both gaps.

The table of expected ores is a local array inside the body of `EveryCellHoldsItsValue`, and so is its row type `Expected`. No other test can read it. It is the best statement of truth in these tests, because it gives the row, name, batch, mineral amounts and volume of each ore as plain literals, yet it is held only against the loaded `MineralYields`.

The catalogue is tied to those literals only indirectly. The loop over `oreListNames()` compares each loaded row with the catalogue's batch and volume, and the cell test compares each loaded row with the literal. If the catalogue holds a wrong volume, the first comparison fails, but it only says that two computed values differ. Someone reading the failure has to work out whether the table or the catalogue is at fault.

There are also facts that this chain does not reach. A `BaseOre` entry carries its own `name`, `volume` and `batch`, and `baseOreIndex` is meant to give the position of that entry. Comparing results from `oreVolume` and `oreBatch` with a loaded row says nothing directly about whether the entry at that index is the right one. The lookups probably read from those entries, but a test should not rest on that assumption.

Two smaller gaps sit in the existing loops. The loop over `baseOres()` executes `continue` for Spodumain, because its variants come before the base name in the list. That makes Spodumain the one catalogue entry whose `variants` go unchecked there. The loop over the listed names, in turn, requires a row from 0 to 47 for each name, but it does not say that two names cannot share a row.

I want one literal that every test can use, so I turn the local array into a function, `expectedOres()`, which returns a reference to a static `std::vector<ExpectedOre>`. The row type moves to namespace scope beside it. The values stay exactly as they are, and because they still sit inside a braced initialiser in a function body, their indentation stays right as well.

A second literal holding only the sixteen base ores would be the obvious alternative. I decide against it because it would repeat volumes and batches that the 48 rows already state, and two hand-written tables can drift apart. It would also tempt me to write down the full order of `baseOres()`, which I do not need for this purpose. Looking up the entry through `baseOreIndex` and checking its name is enough.

To know which base ore an expected entry belongs to, I use the grouping of the literal itself. The entries come in threes, and the base ore is the first of each group, Spodumain included. For an entry at position `i`, the base is therefore at `i - i % 3`. That position can never lie outside the vector, whatever its length, so the expression is safe even if someone later drops an entry by mistake.

Vived Hemorphite shows the effect. It is at position 1, with batch 500 and volume 3. Today those numbers are compared only with row 1 of the loaded table. With the new test, 1 - 1 % 3 gives position 0, so `baseOreOf` must return "Hemorphite", the entry found through `baseOreIndex` must carry that name, and both the entry and the two lookups must give 500 and 3. If the catalogue held 400 as the batch, the failure would show 400 against 500 and print the ore's name.

Vitreous Mercoxit covers the other end. It is at position 47, and 47 % 3 is 2, so its base is at position 45. Its batch must be 250 and its volume 40. Since `findRow` is now checked for every expected name too, the lookup for Vitreous Mercoxit must return 47, whereas the cell test so far reads `loaded.row(e.row)` by number and never asks the table to find the name.

For Spodumain I replace the `continue` with a choice of where the variants begin. For every other ore they start at `at + 1`, as before, and for Spodumain they start at `at - 2`. The neighbouring check puts Crokite at `bright + 3` and describes the base name as the third entry of its group, so `at` is `bright + 2` and the first variant is expected at `bright`. `BaseOre` keeps its variants in list order, so Bright comes first and Gleaming second. Swapped variants pass this loop today and would fail it afterwards.

A missing base name needs care in that loop, because `indexOf` returns -1 and the arithmetic on `at` would then point at unrelated entries. I assert that `at` is not negative before using it. `value()` remains the right accessor, since it yields a default `QString` for an index on either side of the list, and a base name too near the start or the end therefore gives a failed comparison instead of an invalid read.

The literal also needs a guard of its own now that more rests on it. The length check of 48 stays, but a doubled entry in place of a missing one would still satisfy it. Comparing the set of expected names with the set of listed names closes that hole, because a doubled name shrinks the expected set and leaves a listed name without a partner. Counting three names for each of the `BaseOreCount` entries then confirms that the groups cover the whole catalogue.

Volumes deserve the same treatment as in the cell test, which uses `EXPECT_DOUBLE_EQ`, so I use that macro for the catalogue as well. The optionals are asserted to hold a value before they are dereferenced, and the index is asserted to be in range before it is used, so a broken lookup stops the test with the ore's name. For the row check, inserting each row number into a `std::set<int>` and requiring the insertion to succeed is the shortest way to report the second name that lands on an occupied row.

The rest is housekeeping. `std::size` gives way to the vector's own `size()`, so `<iterator>` is replaced by `<cstddef>` and `<vector>`, and the opening comment should mention that the catalogue tests read the literal too. Every existing comparison is kept, and the new expectations follow from values that the tests already state or from the declared contracts of the catalogue and the table, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * everything up to and including the first blank, and the volume and batch lookups keyed by base
  * ore. The yield tests load a MineralYields table and check that each listed name maps to one row
  * whose batch and volume agree with the catalogue. They then compare every cell with a literal
- * table in the table's own row order, which differs from the list order.
+ * table in the table's own row order, which differs from the list order. The catalogue is held
+ * against the same literal table, so a failure tells which of the two sources is wrong.
  */
 #include "data/MineralData.h"
 #include "data/OreCatalogue.h"
@@ -12,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <iterator>
-
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace orebell;
 
@@ -41,15 +42,15 @@
     // Crokite at bright + 3 shows that the Spodumain group ends with its base name as the third
     // entry.
     EXPECT_EQ(names.indexOf(s("Crokite")), bright + 3);
-    // Every other base name comes right before its two variants.
     for (const BaseOre& ore : baseOres()) {
-        if (s(ore.name) == s("Spodumain"))
-            continue;
         const qsizetype at = names.indexOf(s(ore.name));
-        // value() yields a default QString for an index past the end, so a base name too close to
-        // the end fails this check instead of reading out of range.
-        EXPECT_EQ(names.value(at + 1), s(ore.variants[0])) << ore.name;
-        EXPECT_EQ(names.value(at + 2), s(ore.variants[1])) << ore.name;
+        ASSERT_GE(at, 0) << ore.name;
+        // Every other base name comes right before its two variants.
+        const qsizetype first = s(ore.name) == s("Spodumain") ? at - 2 : at + 1;
+        // value() yields a default QString for an index outside the list, so a base name too close
+        // to either end fails this check instead of reading out of range.
+        EXPECT_EQ(names.value(first), s(ore.variants[0])) << ore.name;
+        EXPECT_EQ(names.value(first + 1), s(ore.variants[1])) << ore.name;
     }
     // The set drops duplicates, so a size of 48 proves that no name repeats.
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), 48u);
@@ -86,11 +87,14 @@
     LoadMineralYields(table);
     EXPECT_TRUE(table.loaded());
 
+    std::set<int> rowsSeen;
     for (const QString& name : oreListNames()) {
         const int r = table.findRow(name);
         ASSERT_GE(r, 0) << name.toStdString();
         // Rows 0 to 47 hold ores, and row 48 is the empty row checked below.
         EXPECT_LT(r, 48);
+        // insert() reports false for a row that an earlier name already took.
+        EXPECT_TRUE(rowsSeen.insert(r).second) << name.toStdString();
         const MineralYieldRow& row = table.row(r);
         // The optionals are dereferenced directly because every list name has a base ore, and each
         // row must agree with the catalogue's batch and volume.
@@ -119,20 +123,22 @@
     EXPECT_EQ(table.row(2).minerals[7], 31);
 }
 
+// One expected ore, holding its row in the loaded table, its name, units per batch, the per-batch
+// amount of each mineral and the m3 per unit.
+struct ExpectedOre {
+    int row;
+    const char* ore;
+    int batch;
+    std::array<int, MineralCount> minerals;
+    double volume;
+};
+
 // Every cell of the table, as the game's refinery gives it: ore, units per batch, the eight
-// minerals per batch in mineral order, m3 per unit.
-TEST(MineralYieldTable, EveryCellHoldsItsValue)
-{
-    // One expected row, holding its index in the loaded table, ore name, units per batch, the
-    // per-batch amount of each mineral and the m3 per unit.
-    struct Expected {
-        int row;
-        const char* ore;
-        int batch;
-        std::array<int, MineralCount> minerals;
-        double volume;
-    };
-    const Expected table[] = {
+// minerals per batch in mineral order, m3 per unit. The ores come in groups of three, each base
+// ore before its two variants, Spodumain included.
+const std::vector<ExpectedOre>& expectedOres()
+{
+    static const std::vector<ExpectedOre> ores = {
         {0, "Hemorphite", 500, {212, 0, 0, 0, 424, 0, 212, 28}, 3},
         {1, "Vived Hemorphite", 500, {223, 0, 0, 0, 445, 0, 223, 29}, 3},
         {2, "Radiant Hemorphite", 500, {233, 0, 0, 0, 466, 0, 233, 31}, 3},
@@ -183,12 +189,62 @@
         {47, "Vitreous Mercoxit", 250, {0, 0, 0, 583, 0, 0, 0, 0}, 40},
 
     };
+    return ores;
+}
+
+TEST(OreCatalogue, ListsExactlyTheExpectedOres)
+{
+    const QStringList& names = oreListNames();
+    // Compared as sets because the two orders differ. A doubled entry in the literal would leave a
+    // listed name without a partner and fail here.
+    std::set<QString> expected;
+    for (const ExpectedOre& e : expectedOres())
+        expected.insert(s(e.ore));
+    EXPECT_EQ(expected, std::set<QString>(names.begin(), names.end()));
+}
+
+TEST(OreCatalogue, GivesEveryOreItsBaseOreVolumeAndBatch)
+{
+    const std::vector<ExpectedOre>& expected = expectedOres();
+    std::array<int, BaseOreCount> namesPerBaseOre{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedOre& e = expected[i];
+        // The first entry of each group of three is the base ore.
+        const QString base = s(expected[i - i % 3].ore);
+        EXPECT_EQ(baseOreOf(s(e.ore)), base) << e.ore;
+
+        const int index = baseOreIndex(s(e.ore));
+        ASSERT_GE(index, 0) << e.ore;
+        ASSERT_LT(index, BaseOreCount) << e.ore;
+        ++namesPerBaseOre[index];
+        const BaseOre& ore = baseOres()[index];
+        EXPECT_EQ(s(ore.name), base) << e.ore;
+        EXPECT_EQ(ore.batch, e.batch) << e.ore;
+        EXPECT_DOUBLE_EQ(ore.volume, e.volume) << e.ore;
+
+        // The lookups by name must give what the catalogue entry holds.
+        const auto batch = oreBatch(s(e.ore));
+        ASSERT_TRUE(batch.has_value()) << e.ore;
+        EXPECT_EQ(*batch, e.batch) << e.ore;
+        const auto volume = oreVolume(s(e.ore));
+        ASSERT_TRUE(volume.has_value()) << e.ore;
+        EXPECT_DOUBLE_EQ(*volume, e.volume) << e.ore;
+    }
+    // Each base ore is reached by its own name and its two variants.
+    for (int count : namesPerBaseOre)
+        EXPECT_EQ(count, 3);
+}
+
+TEST(MineralYieldTable, EveryCellHoldsItsValue)
+{
+    const std::vector<ExpectedOre>& expected = expectedOres();
     MineralYields loaded;
     LoadMineralYields(loaded);
     // Guards the literal against a dropped or extra entry, since the loop alone would not notice
     // one.
-    ASSERT_EQ(std::size(table), 48u);
-    for (const Expected& e : table) {
+    ASSERT_EQ(expected.size(), 48u);
+    for (const ExpectedOre& e : expected) {
+        EXPECT_EQ(loaded.findRow(s(e.ore)), e.row) << e.ore;
         const MineralYieldRow& row = loaded.row(e.row);
         EXPECT_EQ(row.oreName, QString::fromUtf8(e.ore)) << e.row;
         EXPECT_EQ(row.batch, e.batch) << e.ore;
